failNext() can only make the very next calls of an operation fail. A test therefore cannot let a few writes through and then break a later one, or pull the mouse out partway through a series of writes. Let the operation name carry an optional starting position: failNext("write@3", 1) should let two writes pass and fail the third, for every operation that failNext() accepts. A malformed position, or one below 1, should be refused like an unknown name. Arming or disarming an operation again should replace its earlier request, position included. Plain names must work as they do today.

failNext() takes an operation name and a count, checks the name against known[], and stores the count in faults_ under that name. takeFault() looks the name up, decrements the count and reports a hit straight away. Nothing between the two can express "not yet", so an armed operation always fails at its next matching call.

This matters because a failure on the first call is the easy case for a host program. Nothing has been sent yet, so giving up leaves the mouse as it was. The harder case is a failure after some reports have been accepted, when the device holds part of a transfer. The same goes for unplug_at_write: pulling the mouse at the first write differs from pulling it after several writes have gone through.

Raising the count does not help. With failNext("write", 3) the map holds 3 under "write", and takeFault() returns true for the first, second and third write. The first write is already broken, so the program probably stops there. Arming the fault from another thread at the right moment would be a race, and a test should not depend on one.

I want the position to travel inside the operation text, as in "write@3". failNext() already receives a string and an int, and its declaration is shared with other code, so a third parameter would reach beyond this implementation. None of the names in known[] contains an "@", so the character is free to act as a separator. A caller that passes a plain name gets a first position of 1, which is exactly today's meaning.

I number the position from 1 and count it from the moment of arming. "write@1" then equals "write", and "write@3" reads as "the third write". The alternative is to give the number of calls to skip, but then "write@3" would fail the fourth write, which is easy to misread in a test. The count keeps its role: failNext("write@3", 2) lets two writes pass and fails the third and the fourth.

Parsing belongs in a small function next to the other file-local helpers, together with the list of names. It cuts the text at the first "@", checks the part before it against the list, and reads the rest with std::from_chars. That function skips no whitespace, ignores the locale and says where it stopped, so I can insist that the whole remainder is a number. It needs only <charconv>, and takeFault's neighbours already rely on nothing more exotic than the standard library.

The malformed inputs need some care. For "write@" and "write@x" from_chars matches nothing and leaves the value alone, and for a number too large for int it also leaves the value alone even though it consumes every digit. If I set the value to 0 before the call, the single test for a position below 1 rejects these cases along with "write@0" and "write@-2". "write@3x" and "write@2@3" are caught because parsing stops before the end. Each of them returns false before faults_ is touched, as an unknown name does today.

The remaining question is where to keep the number of calls still to let through. faults_ maps a string to an int, and changing its value type would mean changing the class declaration. I can store the wait in the same map under the operation name followed by "@". No accepted name contains that character, so the key cannot collide with a real operation. It also means that anything that empties faults_ as a whole, as reset() probably does, drops the waits without further work.

A concrete trace shows the difference. Today failNext("write@3", 1) compares "write@3" with the seven names, matches none and returns false, so no write fails. With the new parsing it stores 1 under "write" and 2 under "write@". The first write lowers the wait to 1 and passes. The second lowers it to 0, erases that entry and passes. The third finds no wait, uses up the single failure and fails, after which the map holds neither entry.

The plain form should give the same result as before. failNext("write", 2) stores 2 under "write" both now and afterwards, and no wait entry, because the position is 1. takeFault() then finds no wait, decrements the count to 1 and returns true, and at the next call it erases the entry and returns true again. A zero or negative count still disarms the operation and still returns true.

Re-arming is where a leftover could do harm. If a test arms "write@5" and then arms plain "write", an old wait of 4 must not delay the new request. failNext() therefore erases both entries for the operation first and only then stores what the new request needs. This also makes disarming complete, whether the caller passes "write" or "write@5" with a count of 0. A wait entry can then exist only alongside its failure count, which is why takeFault() can return early when the count is missing.

What counts as a matching call is whatever reaches takeFault(), and I keep it that way. For "open" the check comes after the path comparison, so an attempt on a path that names no interface moves neither the wait nor the count. The comment there speaks only of consuming the fault, so I widen it to cover the wait. Waits are kept per operation and not per handle, as the counts already are, so a test that counts reads has to allow for every thread that reads.

takeFault() is a helper that expects the mutex to be held, and failNext() takes the lock before it changes the map. The two entries of a request are therefore always written and stepped together, and no other thread can see a count without its wait. Parsing works only on the caller's string and a constant table, so it can stay outside the lock, where the name check already is.

Tests should pin down that "write@3" with a count of 1 fails only the third write, and that a count of 2 fails the third and the fourth. "unplug_at_write@2" should let one write succeed and report the device as unplugged at the second. The refused forms "write@", "write@0", "write@3x" and "bogus@2" should return false and leave an earlier request in force. A last case should arm "write@5", then plain "write", and expect the very next write to fail.

@@ -4,12 +4,14 @@
  * write, sendFeature, getFeature and read then route through each device's Firmware, and each
  * routed exchange is recorded in trace_. All shared state sits under mutex_, and the changed_
  * condition variable wakes waiting reads and stalls when events arrive or a device goes away. Test
- * hooks (failNext, stall, unplug_at_write) arm faults that the next matching calls consume; the
- * helpers marked "mutex held" expect the caller to hold mutex_.
+ * hooks (failNext, stall, unplug_at_write) arm faults that the next matching calls consume, and
+ * failNext can let a number of matching calls through first; the helpers marked "mutex held"
+ * expect the caller to hold mutex_.
  */
 #include "sim/bus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -32,6 +34,51 @@
 std::wstring serialOf(int id)
 {
     return L"vmouse-" + std::to_wstring(id);
+}
+
+// The operations that failNext() can arm. None of them contains '@', which separates the position
+// in a request and marks the wait entries in faults_.
+const char *const faultOperations[] = {"open", "feature",       "write",          "get_feature",
+                                       "read", "short_feature", "unplug_at_write"};
+
+// What failNext()'s operation text asks for: "write" fails from the next write on, "write@3" from
+// the third one, counted from the moment of arming.
+struct FaultRequest
+{
+    std::string operation;
+    int first = 1;
+};
+
+// Accepts a name from faultOperations, alone or followed by '@' and a decimal position of at least
+// 1. Anything else returns false and leaves out untouched.
+bool parseFaultRequest(const std::string &text, FaultRequest &out)
+{
+    FaultRequest request;
+    const size_t at = text.find('@');
+    request.operation = text.substr(0, at);
+    bool known = false;
+    for (const char *name : faultOperations)
+        known = known || request.operation == name;
+    if (!known)
+        return false;
+    if (at != std::string::npos) {
+        const char *begin = text.data() + at + 1;
+        const char *end = text.data() + text.size();
+        // from_chars leaves the value alone when there is no number or it does not fit an int, so
+        // the 0 set here makes both fail the range check.
+        request.first = 0;
+        if (std::from_chars(begin, end, request.first).ptr != end || request.first < 1)
+            return false;
+    }
+    out = request;
+    return true;
+}
+
+// The key in faults_ that holds how many matching calls still pass before the operation's armed
+// failures begin. For example, "write@" belongs to "write".
+std::string waitKey(const std::string &operation)
+{
+    return operation + "@";
 }
 
 // Zero-filled by calloc, so the copy is always terminated; on allocation failure it returns null
@@ -157,23 +204,24 @@
     changed_.notify_all();
 }
 
-// Only the names in known[] are accepted; any other name returns false and leaves faults_
-// untouched. A positive count arms that many failures, so failNext("write", 2) fails the next two
-// writes; zero or a negative count disarms the operation.
+// Only the names in faultOperations are accepted, with or without a position; any other text
+// returns false and leaves faults_ untouched. A positive count arms that many failures, so
+// failNext("write", 2) fails the next two writes, and failNext("write@3", 2) lets two writes pass
+// and fails the third and fourth. Zero or a negative count disarms the operation.
 bool Bus::failNext(const std::string &operation, int count)
 {
-    static const char *known[] = {"open",        "feature",      "write",          "get_feature",
-                                  "read",        "short_feature", "unplug_at_write"};
-    bool ok = false;
-    for (const char *k : known)
-        ok = ok || operation == k;
-    if (!ok)
+    FaultRequest request;
+    if (!parseFaultRequest(operation, request))
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (count > 0)
-        faults_[operation] = count;
-    else
-        faults_.erase(operation);
+    // A request replaces the operation's earlier one completely, so an old wait never delays it.
+    faults_.erase(request.operation);
+    faults_.erase(waitKey(request.operation));
+    if (count > 0) {
+        faults_[request.operation] = count;
+        if (request.first > 1)
+            faults_[waitKey(request.operation)] = request.first - 1;
+    }
     return true;
 }
 
@@ -242,12 +290,18 @@
     return h;
 }
 
-// Each hit uses up one armed failure, and the entry is erased when its count reaches zero.
+// While the operation has a wait entry, a call only steps that entry and passes. After that, each
+// hit uses up one armed failure. Either entry is erased when its count reaches zero.
 bool Bus::takeFault(const char *operation)
 {
     auto it = faults_.find(operation);
     if (it == faults_.end())
         return false;
+    if (auto wait = faults_.find(waitKey(operation)); wait != faults_.end()) {
+        if (--wait->second <= 0)
+            faults_.erase(wait);
+        return false;
+    }
     if (--it->second <= 0)
         faults_.erase(it);
     return true;
@@ -363,8 +417,8 @@
         const std::shared_ptr<Device> &d = entry.second;
         for (Interface kind : {Interface::Command, Interface::Event, Interface::Decoy}) {
             // Decoys match only their Decoy path, and other devices only their Command or Event
-            // path. The "open" fault is therefore consumed only when the path names an existing
-            // interface.
+            // path. The "open" fault is therefore consumed, or its wait stepped, only when the path
+            // names an existing interface.
             if ((kind == Interface::Decoy) != d->decoy || d->path(kind) != path)
                 continue;
             if (takeFault("open")) {
